When the input stops in the middle of an element, tarnel dumps the bytes and says nothing about it. A quoted string with no closing quote, or a data item shorter than its length, looks just like a complete file. Please add a `--check-end` option that reports an error when the input ends inside a length, a data item, a quoted, hex or base64 string, or an open display hint. For a data item, it should say how many bytes are missing. Truncated files are a common reason to use this tool. Without the option, the dump must stay as it is, and the exit status must not change with it.

At the end of the input, `parse_and_print` saves `errno`, calls `flushdatabuffer()`, checks `std::ferror(stream)` and returns. It never looks at `scan` again, although `scan` is the only record of what the scanner was in the middle of. Syntax errors are normally reported when a byte shows them, but a truncated element has no such byte, so the end of the input is the only moment when it can be detected.

I want the check behind an option. Extra error lines in the default dump would change the result for everyone who compares dumps today, and a truncated file may be exactly what someone wants to see dumped plainly. The existing switches are plain `int` globals with an entry in `option_flags`, so `check_end` follows the same pattern and starts at 0. The array size has to go from 4 to 5, and the help text needs a line for `--check-end`.

The report itself fits in one function, `report_cut_off`, which switches on `scan.state`. Carrying a separate "inside something" marker through the scanner would duplicate what the state already says. `ST_ESCAPE`, `ST_OCTAL`, `ST_HEXESC`, `ST_AFTER_CR` and `ST_AFTER_LF` all belong to a quoted string, so they share its message. `ST_DATA_FIRST` joins `ST_DATA`, because a length and colon with no data behind them is also a short data item. `ST_IDLE` is no error in itself. A token needs no closing byte, so a file that ends right after one is complete.

Take the four bytes `"abc` as input. Today they are dumped and the pass returns 0 with no remark. With `--check-end` the state at the end is `ST_QUOTED`, so the dump also gets the error "input ends inside a quoted string". For `5:abc` the present result is again just the dump. The new message is "input ends inside a data item, bytes missing: 2", taken from `scan.pending_length`. That figure depends on the field counting the bytes still to come, including when the input stops partway through a run of data, which I have to check before relying on it.

A display hint is tracked in `hint_open`, separately from the state, so it can be open while the scanner is idle or while it is inside another element. I therefore test it after the switch instead of making it a case. An input of `[` alone gives "unmatched display hint", and `["abc` gives the string error first and the hint error second. Reporting only one of the two would hide a real problem, and this order goes from the inner element to the outer one.

The position of the call matters. It goes after `read_errno` is saved, because `printerr` may write output and disturb `errno`, so the comment on that line should speak of any output and not only of the flush. It goes before `flushdatabuffer()`, so that the closing flush still leaves the row state clean for a following file. As with any error on the last byte, that flush probably writes one more row with blank columns. I also skip the check when `std::ferror(stream)` is set: the input did not end there, reading failed, and the existing message already covers that.

Two points about `printerr` need checking. It should put its caret under the last byte shown even when the last full row has already been written, which probably works because a row's length is remembered after it is written. An empty input has no byte to mark, but a fresh `scan_vars` should start idle with no hint open, so nothing is reported there. The pass still returns 0 for syntax errors, in line with the comment above `parse_and_print` that calls them reports.

Tests should pin down one truncated input for each message, the missing count for `5:abc`, and the pair of errors for `["abc`. They should also cover a string that stops right after a backslash, and one whose last byte fills a row of the dump. A file ending in a token and an empty file must give no error. Each truncated input should also run without the option, with its dump compared to today's output, and the exit status should be 0 both times.

@@ -27,6 +27,7 @@
 int decimal = 0;
 int assume_hex = 0;
 int advanced = 0;
+int check_end = 0;
 
 std::FILE* dump_out = nullptr;  // the dump, reports and echoed tokens
 std::FILE* diag_out = nullptr;  // logit's messages
@@ -584,6 +585,43 @@
     scan.state = ST_IDLE;
 }
 
+// With --check-end: reports what the end of the input cuts off. An open display
+// hint comes after the element inside it. A token needs no closing byte, so the
+// input may end with one.
+void report_cut_off(const scan_vars& scan) {
+    switch (scan.state) {
+    case ST_IDLE:
+        break;
+    case ST_LENGTH:
+        printerr("input ends inside a length");
+        break;
+    case ST_DATA_FIRST:
+    case ST_DATA: {
+        std::array<char, 80> message;
+        const int length = std::snprintf(message.data(), message.size(),
+                                         "input ends inside a data item, bytes missing: %lu",
+                                         static_cast<unsigned long>(scan.pending_length));
+        printerr(std::string_view(message.data(), static_cast<std::size_t>(length)));
+        break;
+    }
+    case ST_QUOTED:
+    case ST_ESCAPE:
+    case ST_OCTAL:
+    case ST_HEXESC:
+    case ST_AFTER_CR:
+    case ST_AFTER_LF:
+        printerr("input ends inside a quoted string");
+        break;
+    case ST_HEX:
+        printerr("input ends inside a hex string");
+        break;
+    case ST_BASE64:
+        printerr("input ends inside a base64 string");
+        break;
+    }
+    if (scan.hint_open) printerr("unmatched display hint");
+}
+
 // One pass over one input: every byte is shown in the dump, then classified.
 // Returns -1 when the stream failed, 0 otherwise; syntax errors are reports.
 int parse_and_print(std::FILE* stream) {
@@ -678,7 +716,8 @@
         }
         ch = next == read_next ? my_getc(stream) : next;
     }
-    const int read_errno = errno;  // before the flush can touch it
+    const int read_errno = errno;  // before any output can touch it
+    if (check_end && !std::ferror(stream)) report_cut_off(scan);
     flushdatabuffer();
     if (std::ferror(stream)) {
         logit("error reading input: %s\n", std::strerror(read_errno));
@@ -707,6 +746,7 @@
     "  --decimal     Print offsets using decimal notation\n"
     "  --assume-hex  Assume input is a hex dump\n"
     "  --advanced    Print file in advanced format\n"
+    "  --check-end   Report an element cut off by the end of input\n"
     "  --verbose     Show what we are doing\n"
     "  --version     Print version of the program and exit\n"
     "  --help        Display this help and exit\n"
@@ -743,11 +783,12 @@
     int* flag;
 };
 
-constexpr std::array<option_flag, 4> option_flags{{
+constexpr std::array<option_flag, 5> option_flags{{
     {"--verbose", &verbose},
     {"--decimal", &decimal},
     {"--assume-hex", &assume_hex},
     {"--advanced", &advanced},
+    {"--check-end", &check_end},
 }};
 
 // Reads the options from argv[first] on; returns the index of the first
